When a column's preview disagrees with the expected values, the corpus test prints both whole lists joined into one string and only the column name. Finding the bad value among up to 100 is slow. The failure should also state where the lists first differ and both values there.

The comparison joins `shown` and `wantedValues` with the control character 0x1F and compares the two resulting strings. That is a sound check, but it gives a poor failure message. The only context added to it is the column name, so whoever investigates has to search two long strings for one wrong value. The comments put the compared portion of a large table at its first 100 values, and a memo value may itself be long.

I want to keep the joined comparison exactly as it is and enrich only the text after it. Replacing it with one `EXPECT_EQ` per value would also point at a position, but a single missing value in a sorted list shifts everything behind it and would produce a run of failures for one fault. A small helper, `firstDifference`, stops at the first unequal pair instead. It passes both values through `testing::PrintToString`, so a carriage return or tab inside a memo is escaped and an empty value appears as a pair of quotes.

The index needs an explanation. When `rows.size() <= 100`, both lists are sorted before the comparison, so an index there is not a row number. I therefore keep that condition in a `sorted` flag, which drives both the sorting and the wording of the message. Larger tables keep their order, so their index counts rows from zero. The two lists are probably always of equal length by this point, but the helper stops at the shorter one so that it never reads past an end. It returns an empty string if it finds no difference.

Take a three-row table with a column `Name`, where the preview gives ant, bee, cow and the expected values are ant, bat, cow. Today the added text is `column Name`. With the helper it becomes `column Name, sorted values: index 1 has "bee", expected "bat"`. If the lists agree, the expectation passes as it does now and prints nothing. Which previews pass or fail does not change, so no new case is needed. Altering one expected value locally is enough to check the wording.

@@ -32,6 +32,19 @@
           QString::fromUtf8(process.readAllStandardError())};
 }
 
+
+// Describes the first index at which two lists differ, with both values quoted and escaped so that
+// control characters can be read. Empty when no such index is found.
+std::string firstDifference(const QStringList& actual, const QStringList& wanted) {
+  const qsizetype common = std::min(actual.size(), wanted.size());
+  for (qsizetype i = 0; i < common; ++i) {
+    if (actual[i] == wanted[i]) continue;
+    return "index " + std::to_string(i) + " has " +
+           testing::PrintToString(actual[i].toStdString()) + ", expected " +
+           testing::PrintToString(wanted[i].toStdString());
+  }
+  return {};
+}
 
 TEST(CliOnCorpus, TablesFieldsAndPreviewAgreeWithExpectedFiles) {
   SKIP_WITHOUT_CORPUS();
@@ -102,7 +115,8 @@
         }
         // Tables over 100 rows keep their order, so their first 100 values must match position by
         // position.
-        if (rows.size() <= 100) {
+        const bool sorted = rows.size() <= 100;
+        if (sorted) {
           shown.sort();
           wantedValues.sort();
         }
@@ -110,7 +124,9 @@
         // another at the joins.
         EXPECT_EQ(shown.join(QChar(0x1F)).toStdString(),
                   wantedValues.join(QChar(0x1F)).toStdString())
-            << "column " << column["name"].toString().toStdString();
+            << "column " << column["name"].toString().toStdString()
+            << (sorted ? ", sorted values: " : ", values in row order: ")
+            << firstDifference(shown, wantedValues);
       }
     }
   }
